When an option name is misspelt, vindrel-conv only repeats the wrong name. `--colums 8` gives "unknown option --colums", and the user has to search the help for the right spelling. A misspelt flag at the end of the line is worse: `--hedaer` is told that it "needs a value", although no such option exists.

When the name typed is a small slip away from a real option, the refusal should call it unknown and suggest that option. This should also work for an option typed with one dash or in capitals. Names that resemble no option should keep today's messages.

An unknown option is refused in two places today. `read_option()` handles arguments that start with "--" and sets `error` to "unknown option --" plus the name. `read_command_line()` handles an argument that starts with a single dash and sets "unknown option " plus the whole argument. Both messages quote what was typed and stop there, although the program holds the complete list of valid names in the option table.

There is a third place where a misspelling surfaces, and its message is misleading. When the option is the last argument and has no '=', `read_option()` has no next argument to take as a value, so it sets "option --NAME needs a value". That branch does not look at `row`, so a name that matched nothing gets the same message as a real option whose value was forgotten. A user who typed a flag wrongly is then told to supply a value to something that does not exist.

Two inputs show this. With `--colums 8` followed by the two file names, `row` is null, "8" is taken as the value, and the result is "unknown option --colums". With the two file names followed by `--hedaer`, nothing follows the option, and the result is "option --hedaer needs a value". What I want is "unknown option --colums (did you mean --columns?)" and "unknown option --hedaer (did you mean --header?)".

The names to suggest should come from `get_conv_option_table()`, because the parsing already relies on it. A separate list of common mistakes would have to be maintained by hand and would fall behind the first time an option is added. With the table as the source, a new row can be suggested as soon as it exists, and the rule that a new option needs only a row and a setter still holds.

To measure how near a name is, I count slips: a character too many, a missing one, a wrong one, or two neighbouring characters swapped. The swap has to count as one slip rather than two, because it is among the most common typing errors and the allowance for short names is a single slip. `szie` is one swap away from `size`; counted as two wrong characters, it would get no suggestion. The count is a small table over the prefixes of both names, which is easy to read and cheap at these lengths.

The allowance depends on the length of the option's name: one slip for names of up to five characters, two for longer ones. A flat allowance of two would be too loose for the short names. `mode` is two slips from `codes`, and nobody who types the first means the second. A wrong suggestion is worse than none, because it sends the user to read about an option that has nothing to do with the task.

Letter case is ignored in the comparison, so `--SIZE` is zero slips away from `size` and gets the suggestion. This affects only the suggestion. The option itself is still refused, because accepting other spellings would widen the command line, and that is a different decision. For the same reason I do not let a near name stand in for the real one: guessing silently could write an output that the user did not ask for.

A shortened name is not a slip in this sense. `enc` is five characters short of `encoding`, so it stays outside the allowance and keeps the plain message. Suggesting by prefix would need its own rule for a prefix that fits several names, and I prefer to keep one notion of nearness here.

If several options are equally near, the first one in table order wins, because a later row replaces the current best only when it has fewer slips. `fame` is one slip from both `name` and `face`, for example. Listing every candidate would make the message longer for a rare case, and a fixed order keeps the result predictable and testable.

One case must not get a suggestion. An option that takes no value but is given one, such as `--header=1`, also ends in the "unknown option" branch, with `row` set. Its name matches exactly, so a suggestion would read "unknown option --header (did you mean --header?)". I therefore add the suggestion in that branch only when `row` is null, and the message for `--header=1` stays as it is.

For the last argument on the line, the two situations have to be separated. A known option that lacks its value keeps "needs a value". An unknown name with a near option becomes "unknown option" with the suggestion. An unknown name that is near nothing keeps "needs a value", as today. I considered calling that one unknown as well, but it would change a message that has nothing to do with misspelling, and somebody may match on it.

With a single dash, the refusal keeps quoting the whole argument, but only the part between the dash and a possible '=' is compared. `-size=8x16` therefore gives "unknown option -size=8x16 (did you mean --size?)". The exact match counts here, since the missing dash is the mistake itself. A bare "--" also arrives in this branch and leaves "-" to compare, which is near no option name, so its message does not change.

An argument can be of any length, and the fuzz target feeds arbitrary ones to `chk_conv_options()`. I compare the lengths first and skip a row whose name differs in length by more than its allowance, because each extra character is at least one slip. The counting table is then never built for a huge argument. The suggestion itself adds only fixed text and a name from the table, so it brings no line break into the message.

The tests should pin down complete messages, because the text is the whole feature. They should cover `--colums 8` and a trailing `--hedaer`, the single-dash form with and without '=', capitals, and a swap in a short name such as `--szie 8x16`. On the other side, they should check that a name near nothing, `--header=1` and a trailing known option without its value keep their present wording. A loop over the option table that drops the last character of each name and expects some suggestion would also cover rows added later.

@@ -1,7 +1,8 @@
 // The command line of vindrel-conv: options as "--name value" or
 // "--name=value", then INPUT and OUTPUT. The table of options below gives
-// the parsing, the usage text and the checks; OUTPUT's name picks a row of
-// the writers' table (conv/output/writers.h).
+// the parsing, the usage text, the checks and the names suggested for a
+// misspelt option; OUTPUT's name picks a row of the writers' table
+// (conv/output/writers.h).
 #include "conv/conv_options.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // one option wait until the pass is over: chk_files() settles INPUT and OUTPUT, OUTPUT picks the
 // writer, and then the check functions of the given rows run. The order of options therefore does
 // not matter to them. The first failure ends the reading, with its reason in `error`. conv_usage()
-// prints from the same table, so a new option needs a row and a setter.
+// prints from the same table, and suggest_option() takes from it the name a misspelt option was
+// probably meant to be, so a new option needs a row and a setter.
 [[maybe_unused]] const char HEADER_KEYWORD[] = "$Header: src/conv/conv_options.cpp 1.1 $";
 [[maybe_unused]] const char REVISION_KEYWORD[] = "$Revision: 1.1 $";
 
@@ -345,9 +347,62 @@
   return nullptr;
 }
 
+// The fewest slips that turn `typed` into `name`: a character too many, one
+// missing, one wrong, or two neighbours swapped. Letter case is no slip.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[t][n] is the count for the first t characters of `typed` and the first n of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t)
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      // Against an empty text, every character of the other is a slip.
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;
+        continue;
+      }
+      const std::size_t wrong = same(typed[t - 1], name[n - 1]) ? 0 : 1;
+      std::size_t least = std::min(slips[t - 1][n], slips[t][n - 1]) + 1;
+      least = std::min(least, slips[t - 1][n - 1] + wrong);
+      // A swap is one slip, not two wrong characters: "szie" is as near to "size" as "siz" is.
+      if (t > 1 && n > 1 && same(typed[t - 1], name[n - 2]) && same(typed[t - 2], name[n - 1]))
+        least = std::min(least, slips[t - 2][n - 2] + 1);
+      slips[t][n] = least;
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// What a refusal of the unknown option `typed` (without its dashes) adds:
+// " (did you mean --NAME?)" with the nearest option, or "" when none is near.
+std::string suggest_option(std::string_view typed) {
+  const ConvOptionRow* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const ConvOptionRow& row : get_conv_option_table()) {
+    const std::string_view name = row.name;
+    // Two slips in a short name leave too little of it: "mode" is no misspelt "codes".
+    const std::size_t limit = name.size() > 5 ? 2 : 1;
+    // Each character of difference in length is a slip at least, so an argument of any length is
+    // passed over here before count_slips() makes a table for it.
+    const std::size_t apart =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (apart > limit) continue;
+    const std::size_t slips = count_slips(typed, name);
+    // Of options equally near, the first of the table stays.
+    if (slips > limit || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &row;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return "";
+  return " (did you mean --" + std::string(nearest->name) + "?)";
+}
+
 // Reads the option `argv[i]` ("--NAME", "--NAME=VALUE" or an alias), and its
 // value from the next argument where it takes one and has no '='; marks it
-// in `given`. An unknown option that could take a value takes one first.
+// in `given`. An unknown option that could take a value takes one first; its
+// refusal suggests the option it is a slip away from, if any.
 bool read_option(int argc, char** argv, int& i, ConvOptions& options,
                  std::vector<const ConvOptionRow*>& given, std::string& error) {
   std::string_view arg = argv[i];
@@ -373,13 +428,21 @@
     // when it starts with '-', which lets "--offset -1,2" work.
     value = argv[++i];
   } else {
-    error = "option --" + std::string(name) + " needs a value";
+    // A misspelt option at the end of the line is called unknown, since the one that was meant may
+    // take no value: "--hedaer" for "--header". A name near no option is said to need a value.
+    const std::string hint = row == nullptr ? suggest_option(name) : "";
+    if (hint.empty())
+      error = "option --" + std::string(name) + " needs a value";
+    else
+      error = "unknown option --" + std::string(name) + hint;
     return false;
   }
   // Also reached by an option that takes no value but was given one: "--header=1" is reported as
   // unknown.
   if (row == nullptr || row->value == nullptr) {
     error = "unknown option --" + std::string(name);
+    // With a row the name is right, and suggesting it again would not help.
+    if (row == nullptr) error += suggest_option(name);
     return false;
   }
   given.push_back(row);
@@ -446,7 +509,10 @@
       // not set then, and the caller must act on help and version before using it.
       if (options.help || options.version) return true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + std::string(arg);
+      // The message quotes the whole argument, but only its name is compared: "-size=8x16"
+      // suggests --size. A bare "--" leaves "-", which is near no option.
+      const std::string_view typed = arg.substr(0, arg.find('=')).substr(1);
+      error = "unknown option " + std::string(arg) + suggest_option(typed);
       return false;
     } else {
       files.emplace_back(arg);
